The threshold rules state the same facts several times. Every order rule in the check run when a threshold field is left gives the two compared elements once for the comparison and again for the message, and the rain and light arrays carry identical order rules. The handling of the Unknown thresholds repeats one sequence for cloud, rain and light, and the mapping from setting to rule names those thresholds again. A correction in one copy can easily miss another. State each of these facts once, with the same messages, corrected values, mirrored thresholds and return values as today.

The order check builds small `Rule` values and returns the message of the first broken one. Each `Rule` has `a` and `b` for the comparison, and `first` and `second` for the levels the message names. When I compare the four numbers in every rule of the switch, `b` always equals `first`, `a` always equals `second`, and `first` always equals the `index` that the surrounding `if` has just tested. Three of the four numbers therefore carry no information beyond the branch they stand in.

That redundancy makes mistakes easy. A rule such as `{2, 1, B::LessOrEqual, 1, 2, &kGreater}` has to be decoded before a reader can see that it compares element 2 with the element being left. If someone changes one pair and forgets the other, the code still compiles, and it then compares one pair of levels while the message names another. I want a rule to say only which other element it looks at, how the comparison breaks it, and which phrase describes that.

So `Rule` keeps `other`, `when` and `phrase`. `broken` takes the element being left as a parameter and compares `v[r.other]` with `v[element]`, in the same operand order as the present `values[a] <op> values[b]`. The `message` lambda names `level(index)` first and `level(r.other)` second. Both lambdas capture by reference already, so `index` is available without any further plumbing.

I could go further and derive the comparison from the phrase, since the two "greater" phrases always go with `LessOrEqual` and the two "smaller" ones with `GreaterOrEqual`. I decide against it. The link would then rest on the identity of a text constant, which is harder to follow than an explicit comparison. The wording is also not uniform: cloud element 1 uses `kSmaller` although equal values break its rule too. Keeping `when` beside `phrase` leaves that visible, and changing the wording is not part of this work.

The second repetition is between rain and light. Their rules for element 0 are the same two, in the same order, and so are their rules for element 1. The only difference is that light first compares element 0 with `unknownDayGT` and has its own message for that. I place the light case directly before the rain case, let it run that one extra check, and then let it fall through with `[[fallthrough]]`. A short comment says why: the light thresholds fall with the level, as those of rain do.

The fall-through has to keep every light path as it is. For index 0 with a threshold at or above `unknownDayGT`, the special message returns before any order rule, as now. For index 0 otherwise, and for index 1, control reaches the shared rules. For index 2, neither `if` matches, the case breaks and the function returns nothing, which is also the present result. The guard combines `index == 0` with the comparison, so leaving element 1 never produces the special message.

Take the cloud array with element 1 being left, values -10, -15 and 0, and level names Clear, Cloudy and Overcast. Today the rule `{0, 1, B::GreaterOrEqual, 1, 0, &kSmaller}` finds -10 >= -15 and gives "CLOUDY value CANNOT be smaller than CLEAR value". With the shorter rule, `other` is 0 and the element is 1, so the comparison is again -10 >= -15. The message takes level 1, then the phrase, then level 0, and the text is identical.

The third repetition is in `applyUnknownRule`. The cloud, rain and light branches all compute a coupling from a level threshold and the Unknown threshold, write the correction through `writeFitted` when there is one, and return the Unknown threshold as the model holds it. Cloud and rain also copy the held value into element 2 of their array. The branches differ only in the settings they name, the coupling function they call and whether there is a copy. `unknownRuleOf` then names the same three Unknown settings again to find the rule.

I describe each rule as a row of a small constant table, `kUnknownRules`: the rule, its Unknown setting, the level threshold, an optional setting for the copy, and a pointer to the coupling function. The three coupling functions already share one signature, with the level threshold first and the Unknown threshold second, so they fit without wrappers. `applyUnknownRule` finds the row by its rule and runs the sequence once. `unknownRuleOf` searches the same rows by their Unknown setting. The table sits in the unnamed namespace, so nothing outside this source depends on it.

One detail must survive. The copy is written from the value read back from the model after the correction, not from the `mirror` member of the `UnknownCoupling` result. The model may hold less than the computed correction, because `writeFitted` stores the value as the setting's field would hold it. If I used the computed member, `CloudLimit_2` could receive a number that the Unknown threshold itself does not have. I keep the read after the write and reword the comment so that it covers the rules with and without a copy.

For values, suppose `CloudLimit_1` is 27 and `UnknowCloudGT` is 25. The coupling asks for 28. Provided the field takes 28, today's cloud branch writes 28 to `UnknowCloudGT`, reads it back, copies it to `CloudLimit_2` and returns it, and the table row leads through the same four steps. For light with `DayLimit_0` at 2100 and `UnknownDayGT` at 2000, the coupling asks for 3100. Both forms write that value and return what the model holds. The light row has no copy setting, so no third threshold is touched.

The table has one cost. The present switch lists every `UnknownRule` without a default, so a compiler can warn when a new enumerator is not handled, and a loop over rows cannot do that. A rule without a row would simply return 0. I accept this because a new rule now needs one complete row, and that row serves the lookup by setting at the same time. `UnknownRule::None` has no row, so it falls out of the loop to the existing `return 0`, as it does today through its `break`.

Callers need no change. The settings load applies a magnitude's rule only when it is not `None`, and the station core asks `unknownRuleOf` whether a changed setting is an Unknown threshold. Both functions keep their signatures and results, including an empty result for any other setting. The public coupling functions stay as they are, since the settings panel calls them directly on its fields.

Tests should pin down the results rather than the new shape. For the order check, that means one broken case per rule with the full message, the light case where both the Unknown check and an order rule are broken so that precedence is fixed, and element 2 giving nothing for each array. For the Unknown thresholds, it means the returned value and the third threshold after each rule, with light leaving `DayLimit_2` alone. A check that `unknownRuleOf` recognises its three settings and no other would guard the shared table.

@@ -18,19 +18,19 @@
 const QString kSmaller = QStringLiteral(" value CANNOT be smaller than ");
 const QString kGreater = QStringLiteral(" value CANNOT be greater than ");
 
-// One rule: broken when the comparison holds; the message names level `first`
-// and level `second` with the phrase between.
+// One rule of the element being left, against another element of its array:
+// broken when the comparison holds; the message names the level of the element
+// left and the level of the other with the phrase between.
 enum class Broken { LessOrEqual, GreaterOrEqual };
 
 struct Rule {
-  int a, b;  // elements compared: values[a] <op> values[b]
+  int other;  // compared with the element left: values[other] <op> values[element]
   Broken when;
-  int first, second;  // levels named by the message
   const QString* phrase;
 };
 
-bool broken(const Rule& r, const ThresholdValues& v) {
-  return r.when == Broken::LessOrEqual ? v[r.a] <= v[r.b] : v[r.a] >= v[r.b];
+bool broken(const Rule& r, int element, const ThresholdValues& v) {
+  return r.when == Broken::LessOrEqual ? v[r.other] <= v[element] : v[r.other] >= v[element];
 }
 
 }  // namespace
@@ -39,39 +39,30 @@
                                             const LevelDescriptions& descriptions, double unknownDayGT,
                                             const NumberSeparators& separators) {
   auto level = [&](int i) { return descriptions[static_cast<std::size_t>(i)].toUpper(); };
-  auto message = [&](const Rule& r) { return level(r.first) + *r.phrase + level(r.second) + QStringLiteral(" value"); };
+  auto message = [&](const Rule& r) { return level(index) + *r.phrase + level(r.other) + QStringLiteral(" value"); };
   auto first = [&](std::initializer_list<Rule> rules) -> std::optional<QString> {
     for (const Rule& r : rules)
-      if (broken(r, values)) return message(r);
+      if (broken(r, index, values)) return message(r);
     return std::nullopt;
   };
   using B = Broken;
   switch (array) {
     case ThresholdArray::Cloud:
-      if (index == 0) return first({{1, 0, B::LessOrEqual, 0, 1, &kGreaterOrEqual}});
-      if (index == 1) return first({{0, 1, B::GreaterOrEqual, 1, 0, &kSmaller}});
-      break;
-    case ThresholdArray::Rain:
-      if (index == 0)
-        return first({{1, 0, B::GreaterOrEqual, 0, 1, &kSmallerOrEqual}, {2, 0, B::GreaterOrEqual, 0, 2, &kSmallerOrEqual}});
-      if (index == 1)
-        return first({{0, 1, B::LessOrEqual, 1, 0, &kGreaterOrEqual}, {2, 1, B::GreaterOrEqual, 1, 2, &kSmallerOrEqual}});
+      if (index == 0) return first({{1, B::LessOrEqual, &kGreaterOrEqual}});
+      if (index == 1) return first({{0, B::GreaterOrEqual, &kSmaller}});
       break;
     case ThresholdArray::Day:
-      if (index == 0) {
-        if (unknownDayGT <= values[0])
-          return level(0) + QStringLiteral(" value CANNOT be greater or equal than 'Unknown Condition' value (ie. ") +
-                 numberToText(unknownDayGT, separators) + QStringLiteral(")");
-        return first({{1, 0, B::GreaterOrEqual, 0, 1, &kSmallerOrEqual}, {2, 0, B::GreaterOrEqual, 0, 2, &kSmallerOrEqual}});
-      }
-      if (index == 1)
-        return first({{0, 1, B::LessOrEqual, 1, 0, &kGreaterOrEqual}, {2, 1, B::GreaterOrEqual, 1, 2, &kSmallerOrEqual}});
+      if (index == 0 && unknownDayGT <= values[0])
+        return level(0) + QStringLiteral(" value CANNOT be greater or equal than 'Unknown Condition' value (ie. ") +
+               numberToText(unknownDayGT, separators) + QStringLiteral(")");
+      [[fallthrough]];  // the light thresholds fall with the level, as those of rain do
+    case ThresholdArray::Rain:
+      if (index == 0) return first({{1, B::GreaterOrEqual, &kSmallerOrEqual}, {2, B::GreaterOrEqual, &kSmallerOrEqual}});
+      if (index == 1) return first({{0, B::LessOrEqual, &kGreaterOrEqual}, {2, B::GreaterOrEqual, &kSmallerOrEqual}});
       break;
     case ThresholdArray::Wind:
-      if (index == 0)
-        return first({{1, 0, B::LessOrEqual, 0, 1, &kGreaterOrEqual}, {2, 0, B::LessOrEqual, 0, 2, &kGreaterOrEqual}});
-      if (index == 1)
-        return first({{0, 1, B::GreaterOrEqual, 1, 0, &kSmaller}, {2, 1, B::LessOrEqual, 1, 2, &kGreater}});
+      if (index == 0) return first({{1, B::LessOrEqual, &kGreaterOrEqual}, {2, B::LessOrEqual, &kGreaterOrEqual}});
+      if (index == 1) return first({{0, B::GreaterOrEqual, &kSmaller}, {2, B::LessOrEqual, &kGreater}});
       break;
   }
   return std::nullopt;
@@ -174,46 +165,46 @@
   }
   model.setValue(setting, model.heldAsShown(setting, value));
 }
+
+// What each Unknown rule acts on: the Unknown threshold, the level threshold
+// it is kept beyond, the element of the array that mirrors it (none for the
+// light) and the coupling of the two thresholds.
+struct UnknownRuleSettings {
+  UnknownRule rule;
+  Setting unknown;
+  Setting limit;
+  std::optional<Setting> mirror;
+  UnknownCoupling (*coupling)(double limit, double unknown);
+};
+
+constexpr UnknownRuleSettings kUnknownRules[] = {
+    {UnknownRule::Cloud, Setting::UnknowCloudGT, Setting::CloudLimit_1, Setting::CloudLimit_2, cloudUnknownCoupling},
+    {UnknownRule::Rain, Setting::UnknowRainLT, Setting::RainLimit_1, Setting::RainLimit_2, rainUnknownCoupling},
+    {UnknownRule::Day, Setting::UnknownDayGT, Setting::DayLimit_0, std::nullopt, dayUnknownCoupling},
+};
 }  // namespace
 
 double applyUnknownRule(SettingsModel& model, UnknownRule rule) {
   // The rule sees the Unknown threshold as it was written: a number too long
   // for its field is cut after the rule has acted on it, and the rule then
   // acts again on what the cut left.
-  switch (rule) {
-    case UnknownRule::Cloud: {
-      const UnknownCoupling c = cloudUnknownCoupling(model.number(Setting::CloudLimit_1), model.number(Setting::UnknowCloudGT));
-      if (c.correctedUnknown) writeFitted(model, Setting::UnknowCloudGT, *c.correctedUnknown);
-      // The value held, as far as the setting could take it, and its copy in
-      // CloudLimit(2).
-      const double held = model.number(Setting::UnknowCloudGT);
-      model.setValue(Setting::CloudLimit_2, held);
-      return held;
-    }
-    case UnknownRule::Rain: {
-      const UnknownCoupling c = rainUnknownCoupling(model.number(Setting::RainLimit_1), model.number(Setting::UnknowRainLT));
-      if (c.correctedUnknown) writeFitted(model, Setting::UnknowRainLT, *c.correctedUnknown);
-      const double held = model.number(Setting::UnknowRainLT);
-      model.setValue(Setting::RainLimit_2, held);
-      return held;
-    }
-    case UnknownRule::Day: {
-      const UnknownCoupling c = dayUnknownCoupling(model.number(Setting::DayLimit_0), model.number(Setting::UnknownDayGT));
-      if (c.correctedUnknown) writeFitted(model, Setting::UnknownDayGT, *c.correctedUnknown);
-      return model.number(Setting::UnknownDayGT);
-    }
-    case UnknownRule::None: break;
+  for (const UnknownRuleSettings& r : kUnknownRules) {
+    if (r.rule != rule) continue;
+    const UnknownCoupling c = r.coupling(model.number(r.limit), model.number(r.unknown));
+    if (c.correctedUnknown) writeFitted(model, r.unknown, *c.correctedUnknown);
+    // The value held, as far as the setting could take it, and its copy in
+    // the array for a rule that mirrors it.
+    const double held = model.number(r.unknown);
+    if (r.mirror) model.setValue(*r.mirror, held);
+    return held;
   }
   return 0;
 }
 
 std::optional<UnknownRule> unknownRuleOf(Setting setting) {
-  switch (setting) {
-    case Setting::UnknowCloudGT: return UnknownRule::Cloud;
-    case Setting::UnknowRainLT: return UnknownRule::Rain;
-    case Setting::UnknownDayGT: return UnknownRule::Day;
-    default: return std::nullopt;
-  }
+  for (const UnknownRuleSettings& r : kUnknownRules)
+    if (r.unknown == setting) return r.rule;
+  return std::nullopt;
 }
 
 // A switch converts each value from where it came from: from the value it
